The replay test gives every stored input a fresh child process, so a fuzz target always starts clean. The fuzz targets' real use is different: a fuzzing run feeds one input after another to the same process. If one input leaves something behind that makes the target abort or return non-zero on a later one, the replay stays green.

Please have the replay also run a target's inputs in succession within a single process, in both directions, once they all pass individually. A failure there should name the input being handled, and the existing isolated check must stay.

The loop in the test calls `RunInChild` once per file, and the lambda inside it calls `t.entry` exactly once. That is the right shape for its stated purpose, because an input that aborts takes down only its own child, its path is streamed into the failure, and the remaining files still run. The cost is that no child ever sees a second input. Anything the target's body keeps between calls, such as a global that is not reset or a buffer that is freed but still pointed at, is thrown away with the process before it can matter.

A fuzzing run works the other way round: it calls the same entry function over and over in one process. The parsers behind these targets probably also keep some of their results in globals, as the game's globals are mentioned in the test helpers, though I would have to check that for each target. Either way, a target that survives each stored file alone but fails on one file after another is broken for fuzzing, and the present test cannot notice it.

Take two inputs A and B, where A leaves a stale pointer that B makes the target follow. Today the loop gives A its own child and gets "", then gives B its own child and gets "", so both expectations hold. With the new replay, a single child handles A and then B, aborts on B, and `RunInOneChild` returns how the child ended, followed by " at " and the path of B. Going backwards, the child handles B and then A, which passes in this example. If the dependency were reversed, the forward pass would be the green one and the backward pass would fail.

That is why I want both directions and not just one. In a single forward pass, A only ever comes before B, so state left by B never meets A. With the reversed list added, for any two inputs there is a pass in which either one comes first. This does not make every pair adjacent, and an input in between may reset the state, but it costs only two more child processes per target. Trying every pair directly would grow with the square of the number of inputs, which is too much for a regular test.

One shared child loses the property that the isolated loop was built for, namely knowing which file was responsible. `RunInChild` reports only how the child ended, and an abort gives the child no chance to print a reason. So the child writes the path of the current input to a file in a `TempDir` before it calls the target, and the parent reads that file back when the result is not empty. Collecting the path in a captured variable would not work, because the child's memory is gone once it ends. The named input is the one on which the target failed, and the cause may lie in an earlier one, so the failure text also says which direction was running.

The isolated loop stays first and its expectation is unchanged. If any file fails alone, it would most likely fail in the shared child too and stop that child before the later inputs, so I return early on `HasFailure()` and leave the precise report to stand by itself. The line with the input counts is printed before that point, so it appears as it does now. The child reads each file just before using it, with `ReadFileBytes`, exactly as the loop does.

The checks to pin down are that the result is "" for the list as built and for its reverse. Both follow from what a fuzz target has to tolerate anyway, so I expect them to hold for the targets as they are. The opening comment and the remark on the loop both describe one child per input, so they need to say that this is now only the first of two stages.

@@ -1,6 +1,8 @@
 // fuzz_replay_test.cpp - every input the fuzz targets keep (fuzz/corpus/, every crash input in
 // fuzz/regressions/, the shipped assets of each kind) fed to the targets' bodies again, each
-// in a child process so that one which aborts is named and the rest still run.
+// in a child process so that one which aborts is named and the rest still run. When each passes
+// alone, a target's inputs are fed one after another to one child, as a fuzzing run does, so
+// that what one input leaves behind meets the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,25 @@
     return files;
 }
 
+// Feeds the inputs in the given order to the target in one child process. "" when the target
+// returned 0 for each, else how the child ended and the input it was at.
+std::string RunInOneChild(const FuzzTarget& t, const std::vector<std::string>& inputs) {
+    TempDir dir;
+    const std::string current = dir.File("current"); // the child notes its input here: it may abort
+    const std::string ended = RunInChild([&] {
+        for (const std::string& f : inputs) {
+            WriteFileText(current, f);
+            const std::vector<uint8_t> bytes = ReadFileBytes(f);
+            if (t.entry(bytes.data(), bytes.size()) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    if (ended.empty())
+        return ended;
+    return ended + " at " + ReadFileText(current);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {};
 
 } // namespace
@@ -46,13 +67,20 @@
     if (*t.assetExtension)
         for (const std::string& f : FilesIn(SourcePath("assets"), t.assetExtension))
             inputs.push_back(f);
-    for (const std::string& f : inputs) { // each in a child: "" when the target returned 0
+    for (const std::string& f : inputs) { // each alone in a child: "" when the target returned 0
         const std::vector<uint8_t> bytes = ReadFileBytes(f);
         EXPECT_EQ(RunInChild([&] { return t.entry(bytes.data(), bytes.size()) == 0 ? 0 : 1; }), "")
             << f;
     }
     std::printf("%s: %zu inputs (%zu seeds, %zu crash inputs)\n", t.name, inputs.size(), seeds,
                 crashes.size());
+    if (HasFailure())
+        return; // an input that fails alone would only end the shared child early
+
+    // In both directions, so that of any two inputs each comes before the other once.
+    EXPECT_EQ(RunInOneChild(t, inputs), "") << "the inputs one after another, forwards";
+    const std::vector<std::string> backwards(inputs.rbegin(), inputs.rend());
+    EXPECT_EQ(RunInOneChild(t, backwards), "") << "the inputs one after another, backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzInputs,
